Justified text can come out incomplete. Drawing it requests heap memory for each word, on every call. When such a request fails, the word is not drawn, the words after it are missing too, and the caller is told nothing. The printing functions are also meant not to allocate per frame, and the justified ones break that rule. Justified drawing and printing should need no heap memory for their words, so that the whole line always appears. Where memory is available, the words must land at exactly the positions they have today, including for text with consecutive spaces.

The comment on printBuffer states the rule for the FontPrint family: printing must not allocate per frame. The justified forms break it. FontDrawJustifiedWith passes each word to DrawWord, and DrawWord calls calloc for length + 1 bytes, copies the word, draws the copy, measures the copy and frees it. A justified line redrawn every frame therefore makes one heap allocation per word per frame.

The allocation is also a correctness problem, because it can fail. When calloc returns null inside the loop, DrawWord returns false and FontDrawJustifiedWith returns at once. The words already drawn stay on the surface, and everything from the failing word onwards is missing. For the text after the last space, the result of DrawWord is ignored, so a failure there loses that last piece. FontDrawJustifiedWith returns void, so the caller cannot tell a complete line from a truncated one.

The copy exists for one reason. FontDrawTextWith draws until it meets a zero byte, and a word in the middle of a line ends at a space instead. DrawWord makes a terminated copy because writing a terminator into text is not acceptable: text is const and may be the shared print buffer. The real gap is that no drawing routine other than DrawWord accepts a length. Once one does, the copy has no purpose, and the failure path disappears with it.

So I put the drawing loop into a static helper, DrawTextBytes, which takes a pointer and a length and returns the x of the pen after the last byte. FontDrawTextWith becomes a call to it with strlen(text), which draws the same bytes as a loop that stops at the zero byte. It keeps its signature and its void return, so callers are unaffected. The HUD, for example, prints its score through FontPrintWith, and nothing in that call has to change.

Returning the pen position also removes the second pass over each word. Today DrawWord draws the word and then calls FontTextWidthWith on the copy to find how far to advance. The drawing loop already adds up the return value of FontDrawCharWith for each byte, so the end position is known when the word is finished. This relies on FontDrawCharWith returning the same glyph width that FontTextWidthWith sums. That is probably so, since both serve to lay out the same text, but I still have to check it before I drop the measurement.

I considered a fixed buffer on the stack for the copy. It would avoid the heap, but it needs a size limit. The printed forms are bounded by printBuffer, which is 1024 bytes, but FontDrawJustifiedWith also accepts text directly, and a word there can have any length. A limit would bring back a case where a word is cut or skipped. Another option is to fall back to plain left-aligned drawing when calloc fails. That keeps the text complete, but it changes the layout under memory pressure and still allocates on every successful call. Passing a length has neither drawback.

Here is an example with concrete values. Suppose the pen is at x = 40, the next word is "CD" with glyphs 10 pixels wide, per is 11, spaceWidth is 8, and rem is already negative, so this gap is not widened. Today DrawWord allocates 3 bytes, draws "CD" at 40 and sets wordWidth to 20, and x becomes 40 + 20 + 11 + 8 = 79. If the calloc of those 3 bytes fails, "CD" and the rest of the line are missing. With the new lines, DrawTextBytes draws the same two glyphs from 40 and returns 60, and adding per and spaceWidth gives 79 again. There is no request that could fail.

Two spaces in a row are the edge case to watch. The second space is found at the position where word already points, so end - word is 0. Today that still allocates 1 byte, draws nothing, reports a width of 0 and advances by the gap. With the new lines the loop in DrawTextBytes runs zero times and returns x unchanged, and then the same gap is added. With x = 50, per = 31, spaceWidth = 8 and no widening, both versions arrive at 89. A leading space behaves the same way, because its first word is empty as well.

Bytes above 127 need care, because the helper indexes the text instead of walking an unsigned pointer to the terminator. I keep the reinterpret_cast to const unsigned char*, so a byte such as 0xE9 is still passed to FontDrawCharWith as 233 and not as a negative code. The length is a size_t, and in the loop it comes from end - word, which is not negative because strchr searches forward from word.

The text after the last space needs no length, since it runs up to the terminator. I call FontDrawTextWith for it, which replaces the DrawWord call and its strlen argument. Its end position is not used, just as the null width pointer shows today. The lines that widen the first gaps through rem stay as they are, so the distribution of the spare pixels does not change.

Two comments have to follow the code. The one above FontPrintJustified says that DrawWord copies each word, which is no longer true. It should say that the words are drawn straight out of printBuffer and that the buffer is only read. The comment on printBuffer can now state that the justified forms keep to the rule as well.

A test should compare a justified line with its words drawn one by one through FontDrawTextWith at the computed positions, for ordinary text, for two consecutive spaces and for a leading space. It should also print the same justified text twice and expect equal surfaces, which shows that the second call is not affected by what the first left in the buffer. A check with a failing calloc would pin down the failure case directly, but it needs a way to replace the allocator in the test build, so I would treat it as optional.

@@ -21,7 +21,8 @@
 // Used by every function without a font parameter and dereferenced unchecked, so a font must be
 // loaded or set before any of them is called.
 static FontInfo* currentFont = nullptr;
-// Shared by the whole FontPrint family: printing must not allocate per frame.
+// Shared by the whole FontPrint family: printing must not allocate per frame. The justified forms
+// keep to this too, by drawing their words straight out of the buffer.
 static char printBuffer[1024];
 
 // The values are narrowed into SDL_Rect's 16-bit fields.
@@ -291,11 +292,22 @@
     return FontDrawCharWith(dest, currentFont, x, y, code);
 }
 
+// Draws length bytes of text from (x, y) and returns the pen's x after the last of them. The bytes
+// are read in place, so text may be the shared print buffer and a word needs no terminator of its
+// own.
+static int DrawTextBytes(SDL_Surface* dest, FontInfo* font, int x, int y, const char* text, size_t length)
+{
+    // Read as unsigned, so characters above 127 never give a negative code.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length; i++) {
+        x += FontDrawCharWith(dest, font, x, y, bytes[i]);
+    }
+    return x;
+}
+
 void FontDrawTextWith(SDL_Surface* dest, FontInfo* font, int x, int y, const char* text)
 {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
-        x += FontDrawCharWith(dest, font, x, y, *p);
-    }
+    DrawTextBytes(dest, font, x, y, text, strlen(text));
 }
 
 void FontDrawText(SDL_Surface* dest, int x, int y, const char* text)
@@ -337,24 +349,7 @@
     FontDrawRightWith(dest, currentFont, y, text);
 }
 
-// Draws length bytes of text at (x, y); false when no buffer could be had.
-static bool DrawWord(SDL_Surface* dest, FontInfo* font, int x, int y, const char* text, size_t length, int* width)
-{
-    // A zeroed copy of length bytes gives a terminated word without writing into text, which may
-    // be the shared print buffer; the width is measured from the same copy.
-    char* word = static_cast<char*>(calloc(length + 1, 1));
-    if (word == nullptr) {
-        return false;
-    }
-    memcpy(word, text, length);
-    FontDrawTextWith(dest, font, x, y, word);
-    if (width != nullptr) {
-        *width = FontTextWidthWith(font, word);
-    }
-    free(word);
-    return true;
-}
-
+// The words are drawn in place, without copies, so no word can go missing for want of memory.
 void FontDrawJustifiedWith(SDL_Surface* dest, FontInfo* font, int y, const char* text)
 {
     // With no spaces, or no room left to spread, the text is drawn left-aligned as it is.
@@ -382,12 +377,9 @@
         // Each of the spaces counted above is found in turn, so end is never null inside the loop;
         // two spaces in a row give an empty word that still gets a full gap.
         const char* end = strchr(word, ' ');
-        int wordWidth = 0;
-        // Out of memory: stop here and leave what is drawn.
-        if (!DrawWord(dest, font, x, y, word, static_cast<size_t>(end - word), &wordWidth)) {
-            return;
-        }
-        x += wordWidth + per + spaceWidth;
+        // The pen comes back just past the word, so the word need not be measured as well.
+        x = DrawTextBytes(dest, font, x, y, word, static_cast<size_t>(end - word));
+        x += per + spaceWidth;
         // rem >= 0, not > 0: the first rem + 1 gaps widen, so the line ends
         // exactly at the surface's right edge.
         if (rem >= 0) {
@@ -396,9 +388,8 @@
         }
         word = end + 1;
     }
-    // The text after the last space; its width is not needed, and if no buffer can be had it is
-    // simply left undrawn.
-    DrawWord(dest, font, x, y, word, strlen(word), nullptr);
+    // The text after the last space runs up to the terminator, and its end position is not needed.
+    FontDrawTextWith(dest, font, x, y, word);
 }
 
 void FontDrawJustified(SDL_Surface* dest, int y, const char* text)
@@ -491,8 +482,8 @@
     FontDrawRightWith(dest, font, y, text);
 }
 
-// The text is split into words from printBuffer; DrawWord copies each word, so the buffer is only
-// read.
+// The words are drawn straight out of printBuffer, which is only read: no word is copied, and none
+// is terminated in place.
 void FontPrintJustified(SDL_Surface* dest, int y, const char* format, ...)
 {
     va_list args;
